The options page of the carving windows asks for a destination folder but says nothing about how much room there is at that place. A recovery can produce a great many files, so the user should be able to judge the destination before starting a scan. Show the free space of the chosen destination below its field, also when the folder does not exist yet. Keep it in step with what is typed or browsed, and make it current whenever the options page is shown again. Show no line when the field is empty or the space cannot be determined.

The options page stacks the destination label, then the row with the line edit and the Browse button, then a stretch and the help line. Nothing in that stack speaks about the place the path points to. The user types a folder, presses Enter or Next, and the scan starts. Carving writes every file it finds, and CarveScanOutcome has a destinationFull flag for a scan that ended because no space was left. That is a late moment to learn something the system could have told before the scan began.

The natural place for the information is directly below the destination row, where the user is looking while choosing. I add a label there with the object name freeSpaceLine, in the same muted colour that helpLineLabel uses. It starts hidden, so the page with an empty field looks as it does today.

The header stays as it is, so the label cannot become a member. The file already has a pattern for this: helpLineLabel gives its labels an object name, and its comment says that showStep finds them by that name. I follow the same pattern with a small function, showFreeSpace, that looks the label up below the window, sets its text and shows it only when there is text.

Working out the text needs some care, because the destination often does not exist yet; CarveWindowState makes the folder on Next when it is missing. QStorageInfo needs an existing path to report on, so freeSpaceText first makes the path absolute and clean and then climbs to the nearest parent that is a directory. That parent is on the drive where the new folder would be created, so its free space is the right number. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write.

Take D:/Found/Card where only D:/ exists and 5368709120 bytes are available. Today the page shows the path in the field and nothing more. With the change the loop goes from D:/Found/Card to D:/Found and then to D:/, which is a directory, and the label reads "Free space at this destination: 5.0 GB". If the field is empty or holds only blanks, freeSpaceText returns an empty string and the label stays hidden.

The climb must end. Each step takes the parent path, which is shorter until a root is reached, and a root is its own parent, so comparing the two stops the loop. A network path needs one more condition: for an unreachable //server/share the parents eventually turn into a plain /, which on Windows means the root of the current drive. Reporting that drive's space would be wrong, so the loop gives up as soon as a path that starts with two slashes loses them.

For updates, textChanged on m_destination is the signal that covers both typing and a path set by code, which includes the folder that Browse puts into the field. Calling showFreeSpace directly from it would touch the file system on every keystroke, and a half-typed path may well point to a sleeping disk or a network share. I therefore put a single-shot QTimer in between, restarted by each change, so that the lookup runs 300 milliseconds after the last one. The alternative, editingFinished, fires only on Enter or when the field loses focus, which is too late for somebody who is still comparing folders. The lookup still runs on the user-interface thread, so a slow share can delay the window briefly once typing pauses; a worker for this one line seems out of proportion.

The signal alone is not enough, because free space changes while the text does not. When next() leaves the drive page, the field may still hold an earlier destination, as I know Photo Search keeps its own. When back() returns from the scanning page to the options, the files just saved have taken room. In both places I call showFreeSpace directly, so the figure is already current when the user sees the page and does not wait for the timer.

I considered warning, or refusing Next, when the space looks too small. The total size of what a scan will recover is not known beforehand, and the searched range is only a rough guide because the thorough pass can add further files. A refusal would block recoveries that fit well, and a warning would rest on a guess. Showing the number leaves that judgement to the user and changes no decision that nextOnOptionsPage makes.

For the wording of the size, I take QLocale::formattedDataSize with one decimal and the traditional units, which gives MB and GB in steps of 1024. I use the C locale, since the text around the number is English in any case. The header base/size_text.h is included and probably has a formatter of its own, but I would have to check its exact output first, and the Qt function does what is needed here.

The timer and the label are children of the page, so they go away with it, and the lambda that reads m_destination has the window as its context object. If the user presses Enter before the 300 milliseconds are over, the timer still fires once and updates a label on a page that is no longer in front. That does no harm. Enter itself keeps calling next() through returnPressed exactly as before.

A test should set the destination to a temporary folder, wait for the label freeSpaceLine to lose its hidden state, and check that its text begins with the fixed words; the amount itself depends on the machine. A second case should use a subfolder that does not exist and expect a line as well, without the folder being created by the lookup. Clearing the field should hide the label again. Finally, going back from a finished scan should leave the line shown at once, without waiting for the timer.

@@ -3,14 +3,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
@@ -32,6 +37,41 @@
 // Index of the drive page in the page stack; the options and scanning pages use the indices that
 // addPage returns.
 constexpr int kDrivePage = 0;
+
+// How long the destination field must rest before its free space is looked up, so that typing a path
+// does not ask the file system at every key.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The free space at the destination as typed. A folder that does not exist yet is judged by its
+// nearest existing parent, since that is the drive it would be made on. Empty when the field is
+// empty or the space cannot be told.
+QString freeSpaceText(const QString& destination) {
+    if (destination.trimmed().isEmpty())
+        return {};
+    QString folder = QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root has no parent to go to, and a network path that cannot be reached must not end at
+        // the root of the current drive.
+        if (parent == folder || (folder.startsWith("//") && !parent.startsWith("//")))
+            return {};
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return {};
+    return QString("Free space at this destination: %1")
+        .arg(QLocale::c().formattedDataSize(storage.bytesAvailable(), 1,
+                                            QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the options page's "freeSpaceLine" label up to date; without a text it takes no room.
+void showFreeSpace(QWidget* window, const QString& destination) {
+    auto* label = window->findChild<QLabel*>("freeSpaceLine");
+    const QString text = freeSpaceText(destination);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Every help line shares the object name "helpLine", which is how showStep finds all of them and
 // gives them the same text.
@@ -181,11 +221,23 @@
     destinationRow->addWidget(m_browse);
     layout->addWidget(destinationLabel);
     layout->addLayout(destinationRow);
+    auto* freeSpace = new QLabel(page);
+    freeSpace->setObjectName("freeSpaceLine");
+    freeSpace->setWordWrap(true);
+    freeSpace->setStyleSheet("color: #3d4b5a;");
+    freeSpace->hide();
+    layout->addWidget(freeSpace);
     layout->addStretch();
     layout->addWidget(helpLineLabel(page));
     m_optionsPage = addPage(page);
 
     connect(m_browse, &QPushButton::clicked, this, &CarveSearchWindow::browse);
+    // Each change of the text, typed or browsed, starts the wait for the free space line again.
+    auto* freeSpaceDue = new QTimer(page);
+    freeSpaceDue->setSingleShot(true);
+    freeSpaceDue->setInterval(kFreeSpaceDelayMs);
+    connect(m_destination, &QLineEdit::textChanged, freeSpaceDue, [freeSpaceDue] { freeSpaceDue->start(); });
+    connect(freeSpaceDue, &QTimer::timeout, this, [this] { showFreeSpace(this, m_destination->text()); });
     // Enter in the destination field acts as Next, which sends the text to nextOnOptionsPage.
     connect(m_destination, &QLineEdit::returnPressed, this, [this] { next(); });
 }
@@ -286,6 +338,8 @@
         m_thorough->setChecked(true);
         showStep();
         optionsShown();
+        // The field may still hold an earlier destination, whose free space can have changed.
+        showFreeSpace(this, m_destination->text());
         m_destination->setFocus();
         return;
     }
@@ -384,6 +438,8 @@
         return;
     case CarveWindowState::BackAction::ToOptions:
         resultsDiscarded();
+        // The files that the scan saved have taken room since the options page was last shown.
+        showFreeSpace(this, m_destination->text());
         m_clearingNote->hide();
         m_result->hide();
         showStep();
